The layout tests leave much of the coordinate model documented in UiRect.h unchecked. No test rotates or mirrors a rect, resizes one, changes its anchors after placement, hangs one under an entity without a UiRect, or puts a canvas inside another canvas. Spread anchors are tried only with a centred pivot along the spread axis, and the screen change is checked only for a rect pinned to a corner. A mistake in any of these rules would misplace interface elements without failing a test. Please extend the layout tests to cover these cases with hand-computed numbers, keeping every existing check.

The layout tests follow one pattern: place a rect on a 1920x1080 canvas, ask for its canvas rectangle and compare that with numbers worked out by hand. The pattern is sound, but the inputs are narrow. The coordinate model in UiRect.h states rules about rotation, mirroring, plain parents, resizing and nested canvases, and the present checks touch few of them. The need is therefore more coverage, and I expect no change in the engine.

The anchor table shows the gap most clearly. Two rows spread their anchors, the whole-canvas one and the bottom strip, and both use pivot 0.5 on the axis that is spread. The model says the anchor reference point is interpolated between the two anchors by the pivot. With pivot 0.5 that point is simply the midpoint, so code that always took the midpoint would satisfy both rows.

A row with an off-centre pivot separates the two readings. I take anchors from (0.25, 0.5) to (0.75, 1), pivot (0, 1), sizeDelta (-20, 40) and anchored position (10, -30). The size is 960 - 20 = 940 by 540 + 40 = 580. The reference point is (480, 1080), so the pivot lands at (490, 1050) and the lower-left corner at (490, 470). A midpoint mistake would put the pivot's x at 970 instead of 490, and the row would fail.

The loop over that table compares the canvas rectangle and the anchored position, but it never asks for RectSize() and never calls SetRectSize(). Both belong here, because every row then exercises them with different anchors and pivots. Under this canvas nothing is scaled, so RectSize() must equal the expected canvas size. After SetRectSize() to 300x200, the pivot point has to stay where it was.

I can express that last condition without a further column in the table. The new lower-left corner is the old one plus the pivot times the shrinkage, that is, wantMin plus pivot times the old size minus the new size. For the new row this gives 470 + (580 - 200) = 850 vertically, which agrees with a pivot at 1050 and a height of 200. The anchored position must also be unchanged, since the model derives it without using sizeDelta.

The nested test checks the child's corner at (110, 920) before the move, and after the panel is halved it checks the drawn size of 50x50 but not the corner. The corner after scaling deserves a number too. The child's pivot sits at (610, 1020) after the 500 pixel move, which is (-350, 480) from the panel's pivot at (960, 540). Halving that offset gives (785, 780), so the drawn corner is (785, 730). RectSize() must still report 100x100, because it is in the rect's own units.

Rotation and mirroring need a test of their own, because the model promises a bounding box for CanvasRect but a true hit test for ContainsCanvasPoint. I use a 100x50 rect with its pivot at its lower-left corner, placed at (300, 200). With an off-centre pivot the box moves as well as changing shape, whereas a centred rect would hide a rotation about the wrong point.

At 90 degrees the box runs from (250, 200) with size 50x100. The point (390, 225) lies inside the unrotated rect and outside the turned one, while (275, 290) does the opposite. Mirroring the x axis puts the box at (200, 200) with a size that stays positive at 100x50. Today no check in these tests would notice if either transform were ignored, because none of them turns or mirrors a rect.

The 45 degree row is the most useful one for the hit test. Its box starts at about (264.645, 200) and measures about 106.066 on each side. The point (270, 205) is inside that box but outside the turned rect, so a hit test that merely reused the bounding box would be caught. I name the rows and use SCOPED_TRACE, because a failure raised inside a shared helper would otherwise not say which row it came from.

Changing anchors on a placed rect checks a rule that is easy to get backwards. The model keeps the local position as the truth and derives the anchored position from it. A rect at (300, 200) from the lower-left corner should therefore stay put when its anchors move to the upper-right corner, and should then report (300 - 1920, 200 - 1080) = (-1620, -880). This relies on the anchors being plain fields that are read on demand, as UiRect.h declares them.

There are two unusual parents to cover. A parent without a UiRect counts as a rectangle of size 0 with its pivot at its origin, so even fully spread anchors add nothing to the size. With the parent 100 right and 50 up from the canvas centre, and an 80x40 child at (10, 20), the child's pivot is at (1070, 610) and its corner at (1030, 590). The other case is a Canvas placed on a rect under the main canvas: it must not count as a root, must keep its own rectangle and must leave RootCanvas() pointing at the outer one.

For the scaling test I add a portrait screen to the table. A 1080x1920 screen has ratios 0.5625 and about 1.7778, whose product is 1, so the scale is 1 and the canvas is 1080x1920. It complements the existing screens because one axis is below the reference and the other above it. Code that picked the smaller or the larger ratio would fail here by a wide margin.

The resize part currently follows only a rect pinned to the top-right corner. A bottom bar with 40 pixel margins also shows whether the spread tracks the new canvas: on the 1440x1440 canvas it should still start at (40, 0) and be 1440 - 80 = 1360 wide. I also check the laid-out canvas size and that its entity sits at (720, 720). Returning to 1920x1080 must then restore both rects to their first places, which guards against drift. I leave out a rect nested inside a stretched panel there, because whether Relayout reaches deeper descendants still has to be checked against its implementation.

A small helper that compares both corner and size avoids repeating the same two out-parameters in every test. I considered putting all the new situations into the existing anchor table, but parents, rotation and later field changes would add columns that most rows leave at their defaults. Separate tests read better and fail under a name that states the rule. The existing tolerance of 1e-3 should be ample, since the coordinates stay below 2000 and the irrational values are rounded to at least three decimals.

@@ -4,6 +4,9 @@
  * canvas, hang rects under it and compare the computed canvas rectangle with numbers worked out by
  * hand. They share the screen size held by Input, so the fixture sets it before each test and puts
  * it back afterwards. The fill and markup tests need no scene.
+ *
+ * The rules behind the layout numbers are those of the coordinate model at the top of UiRect.h:
+ * anchors, pivots, turned and mirrored rects, parents without a rect and canvases in canvases.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 void ExpectVec(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Compares the lower-left corner and the size of the rect's canvas-space box.
+void ExpectRect(const UiRect& r, Vec2 wantMin, Vec2 wantSize) {
+    Vec2 mn, sz;
+    r.CanvasRect(mn, sz);
+    ExpectVec(mn, wantMin);
+    ExpectVec(sz, wantSize);
 }
 
 // Build() must run before a test uses the canvas pointer, which is filled in by the scene
@@ -66,6 +77,8 @@
         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {5, 6}, {5, 6}, {10, 20}},
         // stretched over the whole canvas
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1920, 1080}},
+        // spread over half of each axis, pivot at its own top-left, which lands on (490, 1050)
+        {{0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-20, 40}, {10, -30}, {490, 470}, {940, 580}},
         // stretched horizontally with 40 px margins, 200 high at the bottom
         {{0, 0}, {1, 0}, {0.5f, 0}, {-80, 200}, {0, 0}, {40, 0}, {1840, 200}},
     };
@@ -75,10 +88,16 @@
     // 960 - 920 = 40.
     for (auto& c : cases) {
         auto& r = Rect(canvas, c.aMin, c.aMax, c.pivot, c.size, c.anchored);
-        Vec2 mn, sz;
-        r.CanvasRect(mn, sz);
-        ExpectVec(mn, c.wantMin);
-        ExpectVec(sz, c.wantSize);
+        ExpectRect(r, c.wantMin, c.wantSize);
+        ExpectVec(r.RectSize(), c.wantSize);
+        ExpectVec(r.AnchoredPosition(), c.anchored);
+
+        // A resize keeps the pivot point in place, so the corner moves by the pivot's share of
+        // the change in size.
+        const Vec2 size{300, 200};
+        r.SetRectSize(size);
+        ExpectVec(r.RectSize(), size);
+        ExpectRect(r, c.wantMin + c.pivot * (c.wantSize - size), size);
         ExpectVec(r.AnchoredPosition(), c.anchored);
     }
 }
@@ -92,6 +111,9 @@
     // The panel covers 100..1820 by 50..1030. The child hangs from its top-left corner (100,
     // 1030), so its own top-left is (110, 1020) and its lower edge 100 below that, at 920.
     ExpectVec(mn, {110, 1080 - 50 - 10 - 100});
+    ExpectVec(sz, {100, 100});
+    EXPECT_EQ(child.ParentRect(), &panel);
+    EXPECT_EQ(child.RootCanvas(), canvas->GetComponent<Canvas>());
     // A world move of +500 is 500 reference pixels, and shows in the anchored position.
     Vec3 p = child.GetTransform().Position();
     child.GetTransform().SetPosition(p + Vec3(500, 0, 0));
@@ -100,10 +122,83 @@
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     child.CanvasRect(mn, sz);
     ExpectVec(sz, {50, 50});
+    // The child's pivot was (-350, 480) from the panel's at (960, 540). Half of that puts it at
+    // (785, 780), and the lower edge is 50 below.
+    ExpectVec(mn, {785, 730});
+    ExpectVec(child.RectSize(), {100, 100});
     ExpectVec(child.AnchoredPosition(), {510, -10});
     EXPECT_TRUE(child.ContainsCanvasPoint(mn + sz * 0.5f));
     // CanvasRect gives the lower-left corner, so one unit less on both axes is just outside.
     EXPECT_FALSE(child.ContainsCanvasPoint(mn - Vec2(1, 1)));
+}
+
+TEST_F(Layout, TurnedAndMirroredRectsGiveTheirBoundingBoxButHitTestExactly) {
+    Build();
+    // Every case is a 100x50 rect with its pivot at its lower-left corner, placed at (300, 200).
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec3 scale;
+        Vec2 wantMin, wantSize;
+        Vec2 inside, outside;
+    } cases[] = {
+        {"as placed", 0, {1, 1, 1}, {300, 200}, {100, 50}, {390, 225}, {275, 290}},
+        {"quarter turn", 90, {1, 1, 1}, {250, 200}, {50, 100}, {275, 290}, {390, 225}},
+        {"half turn", 180, {1, 1, 1}, {200, 150}, {100, 50}, {210, 160}, {390, 225}},
+        // The box is (100 + 50) * sqrt(1/2) on each side. The outside point lies in the box, in
+        // the corner the turned rect leaves free.
+        {"eighth turn", 45, {1, 1, 1}, {264.6447f, 200}, {106.0660f, 106.0660f}, {300, 250}, {270, 205}},
+        {"mirrored", 0, {-1, 1, 1}, {200, 200}, {100, 50}, {210, 225}, {390, 225}},
+        {"stretched by scale", 0, {2, 0.5f, 1}, {300, 200}, {200, 25}, {490, 220}, {390, 240}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& r = Rect(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {300, 200});
+        r.GetTransform().SetLocalRotation(RotationZ(c.degrees));
+        r.GetTransform().SetLocalScale(c.scale);
+        ExpectRect(r, c.wantMin, c.wantSize);
+        EXPECT_TRUE(r.ContainsCanvasPoint(c.inside));
+        EXPECT_FALSE(r.ContainsCanvasPoint(c.outside));
+        // The rect's own size and its anchored position know nothing of the turn or the scale.
+        ExpectVec(r.RectSize(), {100, 50});
+        ExpectVec(r.AnchoredPosition(), {300, 200});
+    }
+}
+
+TEST_F(Layout, ChangingAnchorsKeepsThePlaceAndMovesTheAnchoredPosition) {
+    Build();
+    auto& r = Rect(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {300, 200});
+    r.anchorMin = r.anchorMax = Vec2(1, 1);
+    // The local position is the truth, so the rect stays and is now measured from the top-right.
+    ExpectRect(r, {300, 200}, {100, 50});
+    ExpectVec(r.AnchoredPosition(), {300 - 1920, 200 - 1080});
+}
+
+TEST_F(Layout, ParentWithoutARectCountsAsAPoint) {
+    Build();
+    auto& holder = tw->CreateEntity("Holder", canvas);
+    holder.GetTransform().SetLocalPosition({100, 50, 0});
+    // The anchors are spread, but over a parent of size 0, so only sizeDelta remains.
+    auto& r = Rect(&holder, {0, 0}, {1, 1}, {0.5f, 0.5f}, {80, 40}, {10, 20});
+    ExpectVec(r.RectSize(), {80, 40});
+    // The pivot is at (960 + 100 + 10, 540 + 50 + 20) = (1070, 610).
+    ExpectRect(r, {1030, 590}, {80, 40});
+    EXPECT_EQ(r.ParentRect(), nullptr);
+    EXPECT_EQ(r.RootCanvas(), canvas->GetComponent<Canvas>());
+}
+
+TEST_F(Layout, CanvasInsideACanvasKeepsItsOwnRect) {
+    Build();
+    auto& inner = Rect(canvas, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200});
+    auto& innerCanvas = inner.GetEntity().AddComponent<Canvas>();
+    auto& child = Rect(&inner.GetEntity(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10});
+    auto* root = canvas->GetComponent<Canvas>();
+    EXPECT_TRUE(root->IsRoot());
+    EXPECT_FALSE(innerCanvas.IsRoot());
+    EXPECT_EQ(child.RootCanvas(), root);
+    ExpectRect(inner, {100, 200}, {400, 300});
+    // 10 px in from the inner top-right corner (500, 500), not from that of the screen.
+    ExpectRect(child, {440, 440}, {50, 50});
 }
 
 TEST_F(Layout, CanvasScalesWithTheScreenAndKeepsAnchoredLayout) {
@@ -113,10 +208,11 @@
         Vec2 canvasSize;
     } cases[] = {{1920, 1080, 1, {1920, 1080}},
                  {1280, 720, 2.0f / 3.0f, {1920, 1080}},
-                 {1080, 1080, 0.75f, {1440, 1440}}};
+                 {1080, 1080, 0.75f, {1440, 1440}},
+                 {1080, 1920, 1, {1080, 1920}}};
     // For the square screen the two ratios to 1920x1080 are 0.5625 and 1, and the expected 0.75 is
     // their geometric mean. The canvas size is the screen divided by the scale: 1080 / 0.75 =
-    // 1440.
+    // 1440. On the portrait screen the ratios are each other's inverse, so the scale is 1.
     for (auto& c : cases) {
         EXPECT_NEAR(Canvas::ScaleFactorFor({float(c.w), float(c.h)}), c.scale, 1e-4f) << c.w << "x" << c.h;
         ExpectVec(Canvas::CanvasSizeFor({float(c.w), float(c.h)}), c.canvasSize);
@@ -124,6 +220,7 @@
 
     Build();
     auto& corner = Rect(canvas, {1, 1}, {1, 1}, {1, 1}, {120, 120}, {-20, -20});
+    auto& bar = Rect(canvas, {0, 0}, {1, 0}, {0.5f, 0}, {-80, 200}, {0, 0});
     Input::SetScreenSize(1080, 1080);
     // Applies the new screen size at once, since no frame is stepped here.
     canvas->GetComponent<Canvas>()->Relayout();
@@ -132,9 +229,19 @@
     // Still 20 px from the top-right corner of the (now square) canvas.
     ExpectVec(mn + sz, {1420, 1420});
     ExpectVec(corner.AnchoredPosition(), {-20, -20});
+    // The bar keeps its 40 px margins, so it is 1440 - 80 wide now.
+    ExpectRect(bar, {40, 0}, {1360, 200});
+    ExpectVec(canvas->GetComponent<Canvas>()->Size(), {1440, 1440});
+    ExpectVec(Vec2(canvas->GetTransform().Position()), {720, 720});
     // Canvas points map to the screen by the scale factor, and back.
     ExpectVec(Canvas::CanvasToScreen({1440, 1440}), {1080, 1080});
     ExpectVec(Canvas::ScreenToCanvas({540, 270}), {720, 360});
+
+    // Going back to the first screen size puts both rects back where they started.
+    Input::SetScreenSize(1920, 1080);
+    canvas->GetComponent<Canvas>()->Relayout();
+    ExpectRect(corner, {1780, 940}, {120, 120});
+    ExpectRect(bar, {40, 0}, {1840, 200});
 }
 
 TEST(ImageFill, FillAmountStaysInRange) {
